The editor's own file dialog, which stands in where the desktop has no dialog helper, mishandles what the user types. Saving under the name of an existing file is accepted without a question, so a preset can be lost to one keystroke. A bare name such as `lead.fxp` is not placed in the folder the prompt started in, and an existing folder typed without its final slash passes for a file. Also, when the file handed to the prompt is already an absolute path, the suggestion joins the folder in front of it. Please make the prompt resolve names sensibly and ask before replacing a file.

`PromptForFile` builds its suggestion as `WithSlash(*dir) + *file`, whatever `*file` holds. In the branch without zenity it then runs one dialog with `chosen` as the editable field. The answer is confirmed when the first button was pressed and the text is neither empty nor ends in a slash. Nothing else about the text is examined, and that is the cause of three of the four faults.

The overwrite is the most serious one, because it costs the user data. With `kFileSave`, the first button on `/home/u/Desktop/lead.fxp` sets `confirmed` to true even when that file exists, and the caller will presumably write to the path it gets. The zenity branch probably leaves this question to zenity itself, so only the fallback dialog needs it. I want the fallback to ask before replacing, and to return to the name when the user declines, since a refusal there usually means "let me pick another name" and not "forget the save".

The second fault is the bare name. The field starts with a full path, but a user can clear it and type `lead.fxp`. At present `chosen` is then exactly `lead.fxp`, which passes the check and later resolves against the host process's working directory. That directory means nothing to the user. With `*dir` equal to `/home/u/Desktop`, the new code turns the same text into `/home/u/Desktop/lead.fxp`, which is the folder the dialog was showing.

The third fault is the suggestion itself. If `*dir` is `/home/u/Desktop` and `*file` is `/home/u/Desktop/lead.fxp`, the present expression gives `/home/u/Desktop//home/u/Desktop/lead.fxp`. The prompt probably hands a full path back through `file`, so a caller that keeps both strings for the next prompt would run into this. The suggestion is computed before the choice between zenity and the fallback, so correcting it helps both.

The bare name and the suggestion need the same rule: a name that starts with a slash stands as it is, and any other name lies in the folder. I put that rule into one small helper, `PathIn`, next to `WithSlash`, and use it for the suggestion and for the typed answer. `std::filesystem::path` has an `operator/` with the same rule for absolute paths, but the surrounding code works on plain strings and `WithSlash` already does the joining, so a one-line function fits better. For a relative `*file`, including an empty one, the suggestion is the same string as today.

The existing refusals have to survive the joining. An empty answer becomes the folder with its trailing slash, so the test for a final slash rejects it just as the `!chosen.empty()` check does now. An answer ending in a slash is rejected as before. An existing folder typed without the slash, such as `/home/u/Desktop`, is currently confirmed as a file; the new code asks `std::filesystem::is_directory` and treats it like the form with the slash. This check must come before the overwrite question, because otherwise the user would be asked whether to replace a folder.

The dialog now has to repeat, so I move the fallback into a function of its own, `AskForFile`, with the replace question in `MayWrite`. Both are free functions in an anonymous namespace that take the `X11EditorWindow`, because new member functions would have to be declared in the class, and neither needs any other state of the editor. The loop continues only while the name dialog answers 0, its first button. `RunDialog` gives -1 without a window and its modal loops end when the window is asked to stop, so a closing editor leaves the loop through the name dialog instead of going round forever.

In the replace question, "Replace" comes first and "Cancel" last. The order matters because closing a dialog counts as its last button, so dismissing the question never replaces anything. After a refusal the field shows the resolved full path, so the user can see where the file would go and alter the name. Both file system queries use the `std::error_code` overloads, so an unreadable folder does not throw on the editor thread. In that case `exists` is false, the question is skipped, and the write that follows can report its own failure.

Opening stays more permissive. I do not demand that the file exists, because the prompt accepts such a path today and the caller will find out when it reads it. The dialog's title, message and buttons for the name are the same as now for both actions.

A test with zenity off `$PATH` should pin down saving over an existing file: "Replace" returns the path, while "Cancel" brings the name dialog back, and cancelling that one clears `file`. It should also cover `lead.fxp` typed alone landing in `*dir`, an existing folder without a slash being refused, and saving to a new name finishing after a single dialog. For the suggestion, an absolute `*file` should appear in the field unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,12 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The name as a path: one that starts at the root stands as it is, any other
+// lies in the folder.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return !name.empty() && name.front() == '/' ? name : WithSlash(dir) + name;
 }
 
 }  // namespace
@@ -240,6 +247,39 @@
   *path = UserFolder("MUSIC", "Music");
 }
 
+namespace {
+
+// Whether the file may be written: nothing lies there yet, or the user
+// agrees to replace what does.
+bool MayWrite(X11EditorWindow& window, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  const std::string name = path.substr(Folder(path).size());
+  return window.RunDialog("Save", name + " exists already.\nReplace it?",
+                          {"Replace", "Cancel"}) == 0;
+}
+
+// Asks for the file in a dialog of the editor's own, for a desktop without a
+// helper; a name typed without a folder lies in `dir`. False when the user
+// cancelled or named a folder.
+bool AskForFile(X11EditorWindow& window, EFileAction action, const std::string& patterns,
+                const std::string& dir, std::string* chosen) {
+  const bool saving = action == kFileSave;
+  const std::string button = saving ? "Save" : "Open";
+  std::string message = saving ? "Save as:" : "Open the file:";
+  if (!patterns.empty()) message += "\n(" + patterns + ")";
+  while (window.RunDialog(button, message, {button, "Cancel"}, chosen) == 0) {
+    *chosen = PathIn(dir, *chosen);
+    std::error_code error;
+    if (chosen->back() == '/' || std::filesystem::is_directory(*chosen, error)) return false;
+    // A file the user wants to keep: the name is asked for again.
+    if (!saving || MayWrite(window, *chosen)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void IGraphicsX11::PromptForFile(std::string* file, EFileAction action, std::string* dir,
                                  const char* extensions) {
   if (!mWindow) {
@@ -247,7 +287,7 @@
     return;
   }
   if (dir->empty()) *dir = WithSlash(UserFolder("DESKTOP", "Desktop"));
-  std::string chosen = WithSlash(*dir) + *file;
+  std::string chosen = PathIn(*dir, *file);
   // "fxp fxb" -> "*.fxp *.fxb", for the helper's filter and the dialog's message.
   std::istringstream words(extensions ? extensions : "");
   std::string patterns;
@@ -265,11 +305,7 @@
     confirmed = status && *status == 0 && !output.empty();
     chosen = output;
   } else {
-    std::string message = action == kFileSave ? "Save as:" : "Open the file:";
-    if (!patterns.empty()) message += "\n(" + patterns + ")";
-    const std::string button = action == kFileSave ? "Save" : "Open";
-    confirmed = mWindow->RunDialog(button, message, {button, "Cancel"}, &chosen) == 0 &&
-                !chosen.empty() && chosen.back() != '/';
+    confirmed = AskForFile(*mWindow, action, patterns, *dir, &chosen);
   }
   if (!confirmed) {
     file->clear();
